The simulated modem lets software on the serial port set its S registers and its echo, quiet and result-form settings, but gives no way to read them back: `ATS0?` and `AT&V` both answer ERROR. Terminal programs that check a register before or after setting it therefore cannot be exercised against the simulator.

Please make `Sn?` report a register's value as three digits, and make `&V` report the E, Q and V settings together with registers S0 to S12. Both should combine with other commands on a line and present their text as `I` does.

The serial side of this modem is write-only as far as settings go. In the `S` case, `digits(-1)` reads the register number, and the condition after it returns `Error` unless the next character is `=`. A question mark in that position is therefore treated exactly like a missing operator. The `&` case has a similar gap: `most` is -1 for every letter other than F, W, C, D and K, so `&V` is refused as an unknown command.

This matters because a program that drives a Hayes modem commonly reads a register to confirm what it has just set, or to save a value that it restores later. The class does offer `sRegister()`, but only C++ code linked with the simulator can call that. Software at the other end of the serial port sees nothing but ERROR, and it may conclude that the modem is unusable.

The `I` command already shows how informational text should travel. It appends to `info_`, with a leading CR LF in verbose form and a trailing CR LF in either form, and the header describes `info_` as being sent before the line's result. I want the new replies to go the same way instead of writing to `out_.toSerial` directly. That keeps the order of text and result consistent, and a line that mixes `I` with a register query produces its texts in command order. Since three commands now need the same framing, I move it out of the `I` case into a small function, `infoText`, that takes the text and the verbose flag. The bytes that `I` produces do not change.

For the `S` case, I widen the accepted operator to either `=` or `?` and leave the other checks in the same condition alone. A missing register number, a number outside `sreg_` and a line that ends straight after the number all still answer ERROR. If the operator is `?`, the value is appended and the case ends there; otherwise control goes on to the assignment as before. Both operators share one `i++`, so the next command on the line starts at the right character.

Take `ATS0=2S0?` in verbose form. Today the first command stores 2, then the second finds `?` where it requires `=`, and the line answers ERROR. With the change, the second command appends CR LF, `002`, CR LF to `info_`, and the line goes on to its normal result. With `V0` in effect the leading CR LF is absent, just as it is for `I`. By contrast, `ATS0` without an operator and `ATS100?` answer ERROR both before and after, because the first runs out of characters and the second names a register beyond the 100 that `sreg_` holds.

I pad the value to three digits because that is the usual Hayes form, and a fixed width is easy to parse. Assignment rejects values above 255, so three digits are always enough for a value set over the serial port. The padded form can also be sent back: the reply for `&V` writes registers as `S0=002`, which the assignment branch accepts as it stands, given that the number parser takes up to three digits.

For `&V`, I give V the same limit as F and W, namely 0, so `&V` and `&V0` work and `&V1` is an error. The reply is one block of three lines. The first holds the E, Q and V settings as digits, for example `E1 Q0 V1`; the second holds S0 to S6, and the third S7 to S12. I build the block as a single text and frame it once, because framing each line separately would put blank lines between them in verbose form. `AT&V` today yields only ERROR.

I considered listing all 100 registers in `&V`, but most of them are plain storage that few programs touch, and the reply would bury the useful ones. S0 to S12 include the two registers that the header says act, S0 and S12, as well as the low-numbered ones that programs usually set. Any register above S12 can still be read on its own with `Sn?`.

Both replies are taken at the moment the command runs, so position on the line matters. `ATE0&V` reports `E0`, whereas `AT&VE0` reports the echo setting from before the change. A later bad command still turns the result into ERROR, and the text already collected is probably sent ahead of it, as happens with `I`. Under `Q1` the text should also still go out, since the header only says that results are held back, but that is worth checking with a test.

Tests should pin down the exact bytes for `ATS0=2S0?` in both verbose and numeric form, and the full `AT&V` block after a few registers have been set. They should also keep `ATS?`, `ATS0`, `ATS100?` and `AT&V1` as errors, confirm that reading leaves `sRegister()` unchanged, and compare `ATI` with its present output. The command list in the header mentions only `Sn=v`, so its wording deserves a follow-up, although nothing in its declarations has to change.

@@ -12,6 +12,9 @@
 // The escape is detected by comparing bytes with this constant; S2 is stored by resetSettings but
 // is not read when counting pluses.
 constexpr std::uint8_t kCr = '\r', kLf = '\n', kEscapeChar = '+';
+
+// &V shows the registers S0 to S12, seven to a line.
+constexpr int kShownRegisters = 13, kRegistersPerLine = 7;
 
 // The argument must be a Result value from 0 to 4, because it indexes `words` directly and the
 // array order has to follow the enum.
@@ -38,6 +41,33 @@
             out += std::string("<") + d[c >> 4] + d[c & 15] + ">";
         else
             out += char(c);
+    }
+    return out;
+}
+
+// Text that a command reports ahead of the line's result. The verbose form has a CR LF before it
+// as well as after it.
+std::string infoText(const std::string& text, bool verbose)
+{
+    return (verbose ? "\r\n" : "") + text + "\r\n";
+}
+
+// A register value as a Hayes modem shows it: 2 becomes "002".
+std::string threeDigits(int v)
+{
+    const std::string d = std::to_string(v);
+    return std::string(d.size() < 3 ? 3 - d.size() : 0, '0') + d;
+}
+
+// The block that &V reports: the E, Q and V settings on the first line, then the registers. Each
+// item is spelt as the command that would set it, such as "E1" or "S12=050".
+std::string settingsText(bool echo, bool quiet, bool verbose, std::span<const int> sreg)
+{
+    std::string out = std::string("E") + (echo ? "1" : "0") + " Q" + (quiet ? "1" : "0")
+        + " V" + (verbose ? "1" : "0");
+    for (int n = 0; n < kShownRegisters; ++n) {
+        out += n % kRegistersPerLine == 0 ? "\r\n" : " ";
+        out += "S" + std::to_string(n) + "=" + threeDigits(sreg[std::size_t(n)]);
     }
     return out;
 }
@@ -266,8 +296,7 @@
                 return result(Error);
             // I0 gives the short text and I1 to I9 give the longer one. In verbose form a CR LF
             // comes first.
-            const std::string info = v == 0 ? "GXSIM" : "GXSIM HAYES-COMPATIBLE MODEM";
-            info_ += (verbose_ ? "\r\n" : "") + info + "\r\n";
+            info_ += infoText(v == 0 ? "GXSIM" : "GXSIM HAYES-COMPATIBLE MODEM", verbose_);
             break;
         }
         case 'O':
@@ -289,9 +318,13 @@
             const int v = digits(0);
             // This is the highest value each & command accepts: "&D2" passes, while "&K7" or "&X"
             // is an error.
-            const int most = k == 'F' || k == 'W' ? 0 : k == 'C' ? 1 : k == 'D' ? 3 : k == 'K' ? 6 : -1;
+            const int most = k == 'F' || k == 'W' || k == 'V' ? 0
+                : k == 'C' ? 1 : k == 'D' ? 3 : k == 'K' ? 6 : -1;
             if (most < 0 || v > most)
                 return result(Error);
+            // The settings are reported as they stand here: "E0&V" shows E0, "&VE0" the old echo.
+            if (k == 'V')
+                info_ += infoText(settingsText(echo_, quiet_, verbose_, sreg_), verbose_);
             if (k == 'F') {
                 if (state_ != State::OnHook)
                     setState(State::OnHook, "factory defaults");
@@ -300,13 +333,16 @@
             break;
         }
         case 'S': {
-            // digits(-1) makes a missing register number an error, and only the "=" form is
-            // accepted, so "S=5" and "S0?" both answer ERROR. "S0=2" sets answering on the second
-            // ring.
+            // digits(-1) makes a missing register number an error, and the number must be followed
+            // by "=" or "?", so "S=5" and "S0" both answer ERROR. "S0=2" sets answering on the
+            // second ring, and "S0?" then reports "002".
             const int n = digits(-1);
-            if (n < 0 || n >= int(sreg_.size()) || i >= s.size() || s[i] != '=')
-                return result(Error);
-            ++i;
+            if (n < 0 || n >= int(sreg_.size()) || i >= s.size() || (s[i] != '=' && s[i] != '?'))
+                return result(Error);
+            if (s[i++] == '?') {
+                info_ += infoText(threeDigits(sreg_[std::size_t(n)]), verbose_);
+                break;
+            }
             const int v = digits(0);
             if (v > 255)
                 return result(Error);
